The `list` subcommand of `tw pr`, `tw issues` and `tw patches` is spelled out separately for each family, although the definitions are nearly the same. A change to a common option, such as its help text or its position, has to be repeated three times, and one missed copy makes the families drift apart. Please define what the three `list` subcommands have in common in one place. Nothing may change for users: option names, help texts and option order stay as they are, and `tw patches list` still has no `--label` option.

The three `define` functions each build their `list` subcommand by hand. Each one creates a local `CommandDef` named "list", adds `repo_owner()`, `repo_id()`, an `author` option and `limit()`, and then moves the result into the family. Pull requests and issues also add a `label` option with the help text "Filter by label", placed between `author` and `limit()`. What really varies is the description, the help text of `author`, and whether `label` exists at all.

The cost of this shows up in maintenance. The `author` and `label` ids, their value names and the order of the options are written out again in each family that has them, and nothing keeps the copies in step. If somebody rewords "Filter by label" for pull requests, the issues text keeps the old wording and the compiler has no reason to object. The `get` subcommand, which sits directly before `list` in each family, already avoids this, because it comes from `get_command` and passes in only the texts that differ.

So I follow that pattern and add a `list_command` builder next to `get_command`. It takes the description, the help text for `author` and a `with_label` boolean, and it returns a finished `CommandDef`. Each family then registers its `list` with a single `family.subcommand` call, just as it does for `get`. The texts are passed whole and not assembled from a noun, because "PRs", "issues" and "patches" each need a singular form as well, and a complete sentence at the call is easier to search for.

The label is the one real difference, and it must not be smoothed over. `PatchesCmd::List` has no `label` member, whereas the `List` structs of `PrCmd` and `IssuesCmd` do. If the builder always declared the option, `tw patches list --label bug` would be accepted and the filter would have nowhere to go, so the user would get unfiltered results without a warning. I therefore give `with_label` no default, so every call has to state its choice, and I leave a short comment at the patches call that gives the reason.

I also consider having the builder leave `label` out and letting pull requests and issues add it to the returned command. That would avoid the boolean, but `CommandDef::arg` appends to the `args` vector, so `label` would land after `limit`. The help is rendered from the same tree, so the order of the options shown there would probably change too. Adding `label` inside the builder, between `author` and `limit()`, keeps the present order.

Two inputs show that parsing stays the same. For `tw issues list --repo-id myrepo --label bug --limit 20` with a valid `--repo-owner`, the present lines declare all four options, so `label` holds "bug" and `limit` holds "20"; the new builder declares the same ids with `with_label` set to true, so the matches hold the same values. For `tw patches list` with `--label bug`, the present lines declare no such option, so the parser should refuse it as an unknown argument. With `with_label` set to false the option is still undeclared, and the answer is the same.

The ids matter more than anything else here, because the code that reads the matches looks values up by id string. The builder keeps `author` and `label` exactly as they are, and it still calls `repo_owner()`, `repo_id()` and `limit()` without arguments, so whatever those helpers attach, including their required state, carries over. Neither the reading side nor the command structs need to change. The builder is used only by these `define` functions, so it can sit beside the other local helpers and the header stays untouched.

A test should run each family's `define` on an empty `CommandDef`, find the subcommand named "list" and compare the ids in `args` in order. For pull requests and issues these are `repo_owner`, `repo_id`, `author`, `label` and `limit`; for patches they are the same without `label`. It is also worth comparing `about` and the `author` help text per family, since those strings are now call arguments and two of them could be swapped without a compile error.

@@ -72,6 +72,20 @@
 CommandDef get_command(std::string about, std::string event_help) {
   CommandDef c = CommandDef::named("get", std::move(about));
   c.arg(opt("event", "EVENT", std::move(event_help)).req());
+  return c;
+}
+
+// The `list` subcommand shared by all three families; the ids must stay as they are, since each
+// from_matches reads them by name. with_label has no default, so that every family states whether
+// its List has a label field to receive the value.
+CommandDef list_command(std::string about, std::string author_help, bool with_label) {
+  CommandDef c = CommandDef::named("list", std::move(about));
+  c.arg(repo_owner());
+  c.arg(repo_id());
+  c.arg(opt("author", "AUTHOR", std::move(author_help)));
+  // Added here and not by the caller, to keep it ahead of --limit in the order of the options.
+  if (with_label) c.arg(opt("label", "LABEL", "Filter by label"));
+  c.arg(limit());
   return c;
 }
 
@@ -169,13 +183,7 @@
 
   family.subcommand(get_command("Get a PR by event id", "PR event id (64-char hex)"));
 
-  CommandDef list = CommandDef::named("list", "List PRs for a repo");
-  list.arg(repo_owner());
-  list.arg(repo_id());
-  list.arg(opt("author", "AUTHOR", "Filter by PR author pubkey"));
-  list.arg(opt("label", "LABEL", "Filter by label"));
-  list.arg(limit());
-  family.subcommand(std::move(list));
+  family.subcommand(list_command("List PRs for a repo", "Filter by PR author pubkey", /*with_label=*/true));
 
   CommandDef approval = CommandDef::named("approval", "Check whether your owner approved a PR at an exact commit");
   // The long text begins with the short one, so a change to the wording of `about` has to be made
@@ -297,13 +305,7 @@
 
   family.subcommand(get_command("Get an issue by event id", "Issue event id (64-char hex)"));
 
-  CommandDef list = CommandDef::named("list", "List issues for a repo");
-  list.arg(repo_owner());
-  list.arg(repo_id());
-  list.arg(opt("author", "AUTHOR", "Filter by issue author pubkey"));
-  list.arg(opt("label", "LABEL", "Filter by label"));
-  list.arg(limit());
-  family.subcommand(std::move(list));
+  family.subcommand(list_command("List issues for a repo", "Filter by issue author pubkey", /*with_label=*/true));
 
   CommandDef status = CommandDef::named("status", "Set status on an issue (open/resolved/closed/draft — NIP-34 kind:1630-1633)");
   status.arg(opt("issue", "ISSUE", "Issue event id").req());
@@ -421,12 +423,9 @@
 
   family.subcommand(get_command("Get a patch by event id", "Patch event id (64-char hex)"));
 
-  CommandDef list = CommandDef::named("list", "List patches for a repo");
-  list.arg(repo_owner());
-  list.arg(repo_id());
-  list.arg(opt("author", "AUTHOR", "Filter by patch author pubkey"));
-  list.arg(limit());
-  family.subcommand(std::move(list));
+  // No label filter: PatchesCmd::List has no field for it, so a typed --label would be accepted
+  // and then lost.
+  family.subcommand(list_command("List patches for a repo", "Filter by patch author pubkey", /*with_label=*/false));
 
   CommandDef status = CommandDef::named("status", "Set status on a patch (open/merged/closed/draft — NIP-34 kind:1630-1633)");
   // In `send` the id "root" is a flag, but here it takes an event id. The readers differ to match:
